The tests for `--allow` expect no rewrite count above one, and the count tests name the sources in one order. A report that only notes whether a rewrite occurred, or that misses rewrites in the second source, could still satisfy them. Add cases where one rewrite occurs at several places, where it is written on either side, and where a tree's pairs must add up, in both the text and the JSON report. Check these new counts with the sources swapped as well. People judge a formatter's work by these numbers, so they need firm tests. The program itself stays as it is.

The closing line of a run with `--allow` tells how many rewrites of each kind were accepted. The expectations I start from are all small: the single run expects `parens 1`, the rows next to the place where I want more cases expect `parens 1, numbers 1` or `none`, and the JSON object has a 1 for `parens` and zeros elsewhere. None of them needs a real count. A program that keeps one flag per kind and prints it as 0 or 1 gives exactly these texts.

The second weakness is direction. The table of count cases runs `a` against `b` once per case, and the single run with `--where` also names `a.c` first. In that single run the extra parentheses stand in the first source. If the comparison looked for a rewrite on the first side only, the single run would still pass.

The rewriter's own description says that a rewrite counts where two equal tokens carry notes that differ in it, whether it was done on one side or on both from different spellings. That rule is symmetric, and it applies token by token. So two places should count as two, and swapping the sources should leave the counts alone. Both expectations follow from the documented rule, and I do not need to guess at the program's behaviour.

I therefore extend the table first, because a row there is cheap and its output is compared whole. The simplest new row has `return (1);` in one function and `return (2);` in another on the first side, with neither pair of parentheses on the second. It must report `parens 2`. A flag per kind would print `parens 1` here and fail, whereas nothing in the present rows would catch it.

Two more rows vary where the parentheses stand. In one, both sources write `return (1);` and only the second function differs, so the count must be `parens 1`: the pair undone alike on both sides is not counted. In the other, the first source has `(1)` and `2` while the second has `1` and `(2)`. Each side is rewritten once, at different tokens, and the count must be `parens 2`. A program that compared totals per side would see one against one and might report `none`.

The next row separates two kinds. The source differs in `0x1F` against `0x1f` in its first function and in parentheses in its second. The number comes first in the text, but the report lists kinds in their fixed order, so the line must read `parens 1, numbers 1`. The present row with that same result has both rewrites at one token, so it cannot tell a fixed order from an order of appearance as clearly as this one does.

The last row is a Python one, with two strings in single quotes against two in double quotes, expecting `quotes 2`. It starts with `x`, because the loop picks the `.py` ending from the first character of the first source. I keep that convention, since every case I need fits it. A separate field for the ending would touch all the existing rows without making any count better tested.

For the direction, I run every table case twice, the second time with the two names swapped, and expect the same text. The files are written once per case and both runs read them, so nothing about the sources changes between the runs. An inner `SCOPED_TRACE` says which source came first, so that a failure in only one order is easy to read. I also check the status there, because an accepted rewrite must not turn into a failing run.

The single-run test gets the same treatment in a smaller form. With `b.c` named first, the output must be the count line `parens 1` and the closing lines, with status 0. I leave `--where` out of the swapped run. The present expectation places the rewrite in `b.c` at line 2, column 10, and I cannot derive from it which file the swapped run would name. I also run the accepted pair with `--exit-status` and expect 0, which complements the existing expectation of 1 when the parentheses are not accepted.

Sums over several pairs need a tree of their own. I add a new test with two files. In `p.c`, tree `a` has two redundant pairs of parentheses, so that pair reports `parens 2`. In `q.c`, tree `a` has `return 0x1F;` and tree `b` has `return (0x1f);`, so it reports `parens 1, numbers 1`. The summary must then be `parens 3, numbers 1`. A summary that counted pairs with a rewrite would say `parens 2`, and one that kept only the last pair would say `parens 1`. The expected sum differs from both.

That tree also has its parentheses on different sides: `p.c` has them in `a`, and `q.c` has them in `b`. Running it with the trees swapped therefore exercises both directions whichever tree is named first. I use `writeTrees` from the test support to lay the files out, because it makes both folders and writes each file into them, which keeps the test short.

In the text report of this new test I search for each line and do not compare the output whole. The tree now has two per-pair lines, and their relative order is probably the sorted order of the names, but that is not what this test is about. The language tally and the summed counts are searched for together, which does pin that the sum stands in the closing part and not in a line about one pair.

The JSON report is checked for the same tree, because its numbers go through a different printer. The object lists eleven kinds, and the test needs it with three different sets of numbers, so I build it in `jsonCounts` from the counts of `parens` and `numbers`, leaving the other names spelled out with zeros. Taking the names from the program's own table would be shorter, but then a wrong name or order there would go unnoticed. With `jsonCounts(1, 0)` the existing tree test gets the same object that it spells out today.

The text line needs a helper too, `allowedReport`, since the single runs and the table all expect the same count line followed by `kEquivalent`. For `parens 1` it yields the same bytes as the two pieces that the `--where` expectation joins now, so that check keeps its strength. Both helpers only assemble expected text and never read the program's output, so they cannot hide a mismatch. I have to confirm by running the suite that the swapped orders and the larger counts hold, but each expected value follows from the counting rule.

@@ -12,6 +12,22 @@
 // The closing lines of every equivalent run; the tests append them after any rewrite report, so
 // each whole output is compared exactly.
 const std::string kEquivalent = "\nMatchling==>  Files compare equivalent \nMatchling==>  Press Enter to continue \n";
+
+// How the output of an equivalent single run with --allow ends: the line of counts, then the closing
+// lines. Without --where this is the whole output.
+std::string allowedReport(const std::string &counts)
+{
+    return "Matchling==> Allowed rewrites: " + counts + " \n" + kEquivalent;
+}
+
+// The object in which a JSON report counts the accepted rewrites. The trees of these tests hold
+// rewrites of two kinds only, so the other counts are 0.
+std::string jsonCounts(int parens, int numbers)
+{
+    return "\"allowed\":{\"braces\":0,\"parens\":" + std::to_string(parens) +
+           ",\"commas\":0,\"quotes\":0,\"numbers\":" + std::to_string(numbers) +
+           ",\"docstrings\":0,\"usings\":0,\"semicolons\":0,\"case\":0,\"build-lines\":0,\"elision\":0}";
+}
 
 TEST(Rewrites, OptionMistakes)
 {
@@ -52,11 +68,16 @@
     writeFile(dir.file("a.c"), "int f(int x) {\n  return (x);\n}\n");
     writeFile(dir.file("b.c"), "int f(int x) {\n  return x;\n}\n");
     RunResult r = runMatchling({"a.c", "b.c", "--tokens", "--allow", "parens", "--where"}, dir.path());
-    EXPECT_EQ(r.out, "Matchling==> Allowed parens at line 2, column 10 of b.c \n"
-                     "Matchling==> Allowed rewrites: parens 1 \n" + kEquivalent);
+    EXPECT_EQ(r.out, "Matchling==> Allowed parens at line 2, column 10 of b.c \n" + allowedReport("parens 1"));
     EXPECT_EQ(r.status, 0);
     // Only the two sources remain, so a --tokens run leaves no temporary files behind.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.c", "b.c"}));
+    // The count is the same when the second source holds the parentheses, and an accepted rewrite
+    // leaves the verdict equivalent for --exit-status.
+    r = runMatchling({"b.c", "a.c", "--tokens", "--allow", "parens"}, dir.path());
+    EXPECT_EQ(r.out, allowedReport("parens 1"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(runMatchling({"a.c", "b.c", "--tokens", "--allow", "parens", "--exit-status"}, dir.path()).status, 0);
     // Other rewrites accept nothing here; without --allow the pair differs.
     r = runMatchling({"a.c", "b.c", "--tokens", "--allow", "braces,commas", "--exit-status"}, dir.path());
     // Searched rather than compared whole, because the rest of this output is a mismatch report.
@@ -87,16 +108,43 @@
     r = runMatchling({"a", "b", "--tokens", "--allow", "all", "--format", "json"}, dir.path());
     // JSON gives a count for every rewrite kind, zeros included, in a fixed order; the same object
     // follows the pair's language and closes the summary after the language tally.
-    const std::string counts = "\"allowed\":{\"braces\":0,\"parens\":1,\"commas\":0,\"quotes\":0,\"numbers\":0,"
-                               "\"docstrings\":0,\"usings\":0,\"semicolons\":0,\"case\":0,\"build-lines\":0,"
-                               "\"elision\":0}";
+    const std::string counts = jsonCounts(1, 0);
     EXPECT_NE(r.out.find("\"path\":\"p.c\",\"status\":\"equivalent\",\"language\":\"c\"," + counts), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("\"languages\":{\"c\":2}," + counts + "}"), std::string::npos) << r.out;
 }
 
-// A rewrite counts where the two sides differ in it, not where both undid
-// the same spelling at a token another rewrite also touched.
+// Each pair of a tree run reports its own counts and the summary adds them
+// up, whichever tree comes first.
+TEST(Rewrites, TreeRunSumsTheCountsOfItsPairs)
+{
+    ScratchDir dir;
+    // The parentheses of p.c stand in tree a, those of q.c in tree b.
+    writeTrees(dir, {
+                        {"p.c", "int f(int x) { return (x); }\nint g(int x) { return (x); }\n",
+                         "int f(int x) { return x; }\nint g(int x) { return x; }\n"},
+                        {"q.c", "int h() { return 0x1F; }\n", "int h() { return (0x1f); }\n"},
+                    });
+    const std::string equivalent = "\"status\":\"equivalent\",\"language\":\"c\",";
+    for (const bool swapped : {false, true}) {
+        const std::string first = swapped ? "b" : "a", second = swapped ? "a" : "b";
+        SCOPED_TRACE(first + " first");
+        // Searched rather than compared whole: the order of the two pairs is not the point here.
+        RunResult r = runMatchling({first, second, "--tokens", "--allow", "all"}, dir.path());
+        EXPECT_NE(r.out.find("Matchling==> Allowed rewrites in p.c: parens 2 \n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("Matchling==> Allowed rewrites in q.c: parens 1, numbers 1 \n"), std::string::npos)
+            << r.out;
+        EXPECT_NE(r.out.find("Matchling==> Pairs by language: c 2 \n"
+                             "Matchling==> Allowed rewrites: parens 3, numbers 1 \n"), std::string::npos) << r.out;
+        r = runMatchling({first, second, "--tokens", "--allow", "all", "--format", "json"}, dir.path());
+        EXPECT_NE(r.out.find("\"path\":\"p.c\"," + equivalent + jsonCounts(2, 0)), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("\"path\":\"q.c\"," + equivalent + jsonCounts(1, 1)), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("\"languages\":{\"c\":2}," + jsonCounts(3, 1) + "}"), std::string::npos) << r.out;
+    }
+}
+
+// A rewrite counts at each place where the two sides differ in it, not where
+// both undid the same spelling at a token another rewrite also touched.
 TEST(Rewrites, CountsOnlyWhatDiffers)
 {
     const struct {
@@ -108,6 +156,15 @@
         {"other parentheses and number", "int f() { return ((0x1F)); }\n", "int f() { return (0x1f); }\n",
          "parens 1, numbers 1"},
         {"same parentheses only", "int f() { return ((1)); }\n", "int f() { return (( 1 )); }\n", "none"},
+        {"parentheses at two places", "int f() { return (1); }\nint g() { return (2); }\n",
+         "int f() { return 1; }\nint g() { return 2; }\n", "parens 2"},
+        {"same at one place, other at the next", "int f() { return (1); }\nint g() { return (2); }\n",
+         "int f() { return (1); }\nint g() { return 2; }\n", "parens 1"},
+        {"parentheses once on each side", "int f() { return (1); }\nint g() { return 2; }\n",
+         "int f() { return 1; }\nint g() { return (2); }\n", "parens 2"},
+        {"number before parentheses", "int f() { return 0x1F; }\nint g() { return (2); }\n",
+         "int f() { return 0x1f; }\nint g() { return 2; }\n", "parens 1, numbers 1"},
+        {"quotes at two places", "x = 'a'\ny = 'b'\n", "x = \"a\"\ny = \"b\"\n", "quotes 2"},
     };
     ScratchDir dir;
     for (const auto &c : cases) {
@@ -118,8 +175,14 @@
         writeFile(dir.file("a" + ending), c.a);
         writeFile(dir.file("b" + ending), c.b);
         // Each case writes over the same two names, so every run sees only the current pair.
-        RunResult r = runMatchling({"a" + ending, "b" + ending, "--tokens", "--allow", "all"}, dir.path());
-        EXPECT_EQ(r.out, "Matchling==> Allowed rewrites: " + std::string(c.counts) + " \n" + kEquivalent);
+        // The counts are the same whichever source comes first.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "b first" : "a first");
+            const std::string first = (swapped ? "b" : "a") + ending, second = (swapped ? "a" : "b") + ending;
+            const RunResult r = runMatchling({first, second, "--tokens", "--allow", "all"}, dir.path());
+            EXPECT_EQ(r.out, allowedReport(c.counts));
+            EXPECT_EQ(r.status, 0);
+        }
     }
 }
 
